When a pad's channel does not open, the trace gives only the device path. When a boot-mode pad's device information cannot be read, these steps trace nothing about the cause, and a stopped query leaves no trace either. The trace should say why in each of these cases, and a failed query's cause should be out before any message box waits for the user. Results, window texts and the log.txt line stay the same.

`OpenChannel` fills `openError`, and `ChannelNotOpened` turns it, or the hold of another program, into a result. The trace in that branch prints only `DevicePath()`. A pad held by process 4242 and a pad whose open fails with "permission denied" therefore both give "cannot open the channel of" followed by the path. The query failure is similar: `query.Reason()` and `query.PadStatus()` go into the outcome, while the branch itself writes only "Get device info error" to the log. When `queryStop` is set, it returns without any output.

For the open I want to build the outcome once, before tracing, and let its `cause` choose the words. Calling `HeldBy()` again in `Run` would repeat a distinction that `ChannelNotOpened` already makes, including the process ID of 0 that means the holder could not be told. With the outcome in hand, process 4242 adds "the pad is held by process 4242", and the failed open adds "the open failed: permission denied". A holder without a process ID gets its own sentence, so that nobody reads 0 as a real process. The backend may give no words, so an empty `openError` is traced as "no reason given". The existing path line stays as it is, because something may already match on it.

For the query, the order matters. `ShowMessage` waits for the user's answer, so a trace placed after it would come out only once the box is closed. I therefore build `failed` first and trace it before the button and the box are touched. `OutcomeKindName` already supplies the names that `--json` uses, so a separate table of `ResultKind` names is unnecessary. If a pad answers status 0x0003, these lines trace nothing today. They will then give "no device info (failed):" with the reason, and "the pad answered status 0x0003". A pad unplugged during the query gives "no device info (pad-gone):" instead, and the status line is left out when no status came. The last line adds the exchange's read code and its count of lost answers, which help to tell a silent pad (0x102, the read time-out) from a failing read. If the request was never written, that read code may belong to an earlier read, so the reason line remains the one to trust.

I could put the reason into the "Get device info error" line instead. That would change the text of log.txt, which other code or tests may compare, and the line carries no newline, so whatever follows it may depend on that too. The trace is the safer place for the detail. A stopped query still shows no box, but it now traces its reason, and the comment there has to admit that the trace is told.

A test can install a sink with `SetTraceSink` and check the open failure with a known holder, with an unknown holder and with a backend error. For the query it should check a refusal with a status, a pad that goes away and a stop. It should also pin down that the query's reason reaches the sink before the front end is asked to answer the box, and that the returned outcomes keep their kind, cause and numbers.

@@ -48,9 +48,17 @@
     std::string openError;
     if (!m_Pad.Hid.OpenChannel(&openError)) {
         // Nothing can be asked of a pad whose channel does not open, nor updated.
+        UpdateOutcome notOpened = ChannelNotOpened(m_Pad.Hid, openError);
         TRACE_DLG("cannot open the channel of %s\n", m_Pad.Hid.DevicePath().c_str());
+        if (notOpened.numbers.pid)
+            TRACE_DLG("the pad is held by process %u\n", *notOpened.numbers.pid);
+        else if (PadInUse(notOpened))
+            TRACE_DLG("the pad is held by a program whose process ID is not known\n");
+        else
+            TRACE_DLG("the open failed: %s\n",
+                      openError.empty() ? "no reason given" : openError.c_str());
         m_Flow.link.EnableUpdateButton(false);
-        return {ChannelNotOpened(m_Pad.Hid, openError), false};
+        return {std::move(notOpened), false};
     }
     const PadProtocolOps& protocol = ProtocolOf(m_Pad);
     UpdateOutcome answer = protocol.query(m_Flow);
@@ -69,17 +77,27 @@
             BootGetGamepadInfo(m_Pad.Boot, m_Pad.McuAddressBit, raw.data(),
                                static_cast<std::uint32_t>(raw.size()), &m_Flow.queryStop);
         !query) {
-        // A query stopped because the window closes has nobody left to tell.
+        // A query stopped because the window closes has nobody left to tell but the trace.
         m_Pad.InfoFromThisPad = false;
-        if (m_Flow.queryStop) return MakeOutcome(OutcomeKind::Stopped, OutcomeStep::Query);
-        m_Flow.link.EnableUpdateButton(false);
-        if (showFailure) m_Flow.link.ShowMessage("Get device info error", "", MessageKind::Notice);
-        LogLine("Get device info error");
+        if (m_Flow.queryStop) {
+            TRACE_DLG("device info query stopped: %s\n", query.Reason().c_str());
+            return MakeOutcome(OutcomeKind::Stopped, OutcomeStep::Query);
+        }
         UpdateOutcome failed = MakeOutcome(
             query.Kind() == ResultKind::PadGone ? OutcomeKind::PadGone : OutcomeKind::Failed,
             OutcomeStep::Query, REASON_NO_INFO);
         failed.detail = query.Reason();
         failed.numbers.status = query.PadStatus();
+        // Traced before the box, which waits for the user; the log's line does not say why.
+        TRACE_DLG("no device info (%s): %s\n", OutcomeKindName(failed.kind),
+                  failed.detail.c_str());
+        if (failed.numbers.status)
+            TRACE_DLG("the pad answered status 0x%04x\n", *failed.numbers.status);
+        TRACE_DLG("last read code 0x%x, %u answers counted lost\n", m_Pad.Boot.LastReadCode(),
+                  m_Pad.Boot.LostAnswers());
+        m_Flow.link.EnableUpdateButton(false);
+        if (showFailure) m_Flow.link.ShowMessage("Get device info error", "", MessageKind::Notice);
+        LogLine("Get device info error");
         return failed;
     }
     m_Pad.Info = GAMEAPD_INFO_T::Decode(raw);
